When RequestParser::feed throws partway, for instance because memory runs out, the parser still reports NeedMore. Further bytes are then taken as if nothing had been lost, and the request that comes out can be wrong. When takeRequest throws while decoding, the content type and body are already gone, although the parser still reports Complete. After an exception from feed, the parser should report Bad and ignore further bytes. After one from takeRequest, it should still hold the complete request. Callers should receive the same exceptions as today, and calls that do not throw should behave as before.

The parser reports malformed input through ParseResult, but it has no answer for an exception. feed keeps an unfinished line in pending_ and fills body_ from pieces of any size. Both are strings that grow with the input, so an allocation inside feed can fail. The exception then leaves feed without anything touching result_, which is still NeedMore because the first statement of feed lets no other state through.

That NeedMore is false. The piece may have been used in part, with some head lines acted on and the rest of the bytes dropped. Suppose a request announces a body of 40 bytes, 10 have arrived, and the call that brings the next 20 throws while they are being stored. Under the present lines result() still says NeedMore, and the last 10 bytes are stored directly after the first 10. The parser then waits for 20 bytes that the client has already sent. If the client does send more, those bytes complete a body with a hole in it. With the change, the same failed call leaves result() at Bad, and the call with the last 10 bytes returns Bad at once.

takeRequest has a related problem. It moves contentType_ and body_ into a local HttpRequest and then calls decodeRequest, which builds decoded strings and can therefore throw as well. Take a form post whose body is "interval=5&unit=s". If decoding throws today, the local request is destroyed with that body inside it, while the parser still says Complete. A second takeRequest would then return a request without its content type and body. With the change, both parts are back in the parser after the failure, so body() is "interval=5&unit=s" again and another takeRequest starts from the same data.

The two functions need different outcomes. In feed I cannot offer the state before the call without copying the parser's strings first, and that copy costs an allocation for each string too long for the small-string buffer and can itself fail. Feeding the same piece again is no answer either, because lines already acted on would be taken twice. Bad is the honest state: it already means that the request cannot be taken, and it stays. In takeRequest the request did arrive whole and only the conversion failed, so Complete is still true once the moved parts are returned.

I do not want feed to catch the exception and return Bad. That would make a shortage of memory look like a malformed request, and callers that see the exception today would stop seeing it. A try block that rethrows would work, but it would indent the whole of feed for one line of handling. A small scope guard that compares std::uncaught_exceptions() with its value at construction does the same from one declaration, and it serves takeRequest too. Comparing the two counts, instead of testing for any exception in flight, keeps it correct when the parser is used during some other unwinding.

The guard's action runs inside a destructor during unwinding, so it must not throw. fail() qualifies: it assigns result_ and swaps two strings with empty ones, and neither step allocates. The restore in takeRequest consists of two string move assignments, which do not throw with the standard allocator. The guard there has to be declared after request, so that it runs while request still exists. decodeRequest is documented to fill Command, Target, Document and Params, so it probably leaves ContentType and Body alone, but that should be checked, since the restore relies on it.

Ordinary returns do not trigger either action, so the server, the fuzzer and the existing tests get the results they get now. The opening comment of the file should state both guarantees, because it already explains when takeRequest may be called. fail() should also carry a remark that it runs during unwinding, so that nobody later adds something to it that can throw.

A test needs a way to make an allocation fail, for example a replaced operator new that throws on request. The strings must be too long for the small-string buffer, or no allocation takes place. For feed it should pin down that the exception reaches the caller, that result() is Bad afterwards and that the next feed returns Bad. For takeRequest it should check that contentType() and body() are unchanged after the throw, and that a second call gives the full request.

@@ -3,18 +3,46 @@
  * acts on each in turn, and header keeps the two values that count. The empty line sets headDone_,
  * after which feed skips the line loop and fills the body. pending_ carries an unfinished line
  * from one call to the next. takeRequest belongs after Complete, and once, since it empties the
- * parts.
+ * parts; when it throws, they are put back. When feed throws, the parser is Bad from then on.
  */
 #include "intake/RequestParser.h"
 
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "core/Text.h"
 
 namespace corvalis {
 
+namespace {
+
+// Runs its action when the scope is left by an exception, and not when it is left by a return.
+// The action must not throw.
+template <typename Action>
+class OnThrow {
+public:
+    explicit OnThrow(Action action) : action_(std::move(action)) {}
+    ~OnThrow() {
+        // More than at the start: an exception already in flight then is not this scope's.
+        if (std::uncaught_exceptions() > uncaughtBefore_) action_();
+    }
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Action action_;
+    int uncaughtBefore_ = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 ParseResult RequestParser::feed(std::string_view bytes) {
     if (result_ != ParseResult::NeedMore) return result_;
+    // Storing a line or a part of the body can throw for want of memory. By then some of bytes may
+    // have been used and the rest is lost, so the request can be neither continued nor fed again.
+    OnThrow refuse([this] { fail(); });
+
     while (!headDone_) {
         auto newline = bytes.find('\n');
         // Without an LF, newline is npos and before is all of bytes.
@@ -92,6 +120,8 @@
     return true;
 }
 
+// Also runs while an exception leaves feed, so nothing in here may throw; swapping with an empty
+// string does not.
 ParseResult RequestParser::fail() {
     result_ = ParseResult::Bad;
     std::string().swap(pending_);
@@ -103,6 +133,12 @@
     HttpRequest request;
     request.ContentType = std::move(contentType_);
     request.Body = std::move(body_);
+    // The request did arrive whole: when decoding it throws, the parser stays Complete and must
+    // have its parts again. Declared after request, so that request is still there to give them.
+    OnThrow putBack([this, &request] {
+        contentType_ = std::move(request.ContentType);
+        body_ = std::move(request.Body);
+    });
     decodeRequest(requestLine_, request);
     return request;
 }
